A sizeable form without a menu bar has no minimise or maximise button in its title bar, although the form model supports both states. Please offer both buttons on sizeable top-level forms. A dialog frame should offer neither, except that the main form can always be minimised. A form shown modally should have no minimise button, since the windows behind it are blocked. When such a window is maximised, its client area must fill it, and a form made sizeable while minimised or maximised must lose its fixed size limits. MDI children stay as they are.

A top-level form without a menu bar is shown by a TQtDialog, which is a QDialog, and Qt gives a plain QDialog a title bar without minimise and maximise buttons. PlaceWindow reads BorderStyle into dialogFrame, but uses it only for the size limits. A form with bsSizeable can therefore be dragged to any size, yet its title bar offers no way to minimise or maximise it. The model knows wsMinimized and wsMaximized, and PlaceWindow already shows both, so only the user's access to them is missing.

The opposite mismatch exists for a form shown in a QMainWindow. Qt gives an ordinary window both buttons by default, so a form with bsDialog gets a maximise button although its minimum and maximum sizes are pinned to the same value. One rule derived from the form should decide for both window classes. I put that rule in TitleButtonsOf: bsSizeable gives both buttons, and bsDialog gives none.

Two exceptions belong in the same rule. The main form keeps its minimise button even with a dialog frame, because the user must be able to put the program out of the way. A modal form gets no minimise button, because minimising it would leave only blocked windows on the screen and the program would look dead. It may still have the maximise button when it is sizeable. Because modality comes last in the minimise condition, it also wins over the main form exception.

I considered passing flags to the TQtDialog constructor. That is too early: the border style can change later, and whether a form is modal is known only when it is shown. ShowModal refuses a form that is already visible, so the modal state is settled before the window appears. PlaceWindow is the right place, since it already picks the window modality there. I apply the buttons only while FForm.Visible() is true, so a form on its way to being hidden does not have its window rebuilt first.

Changing window flags is not free in Qt: setWindowFlags hides a window that is on the screen. SetTitleButtons therefore replaces only the two button bits, compares the result with the current flags and does nothing when they are equal. For a sizeable QMainWindow that is not modal, both bits are normally set already, so that window is not touched. When the flags do differ, the function reports whether the window was shown, and the show calls at the end of PlaceWindow bring it back.

That second show must not steal the activation. If a program changes the border style of a form in the background, a plain show would normally activate it, and the window's activation would then probably travel back to the model as the user bringing the form to the front. I record whether the window was active before the change and set Qt::WA_ShowWithoutActivating only when a shown, inactive window was taken down. The attribute is written on each pass that shows a window, so an ordinary first show still activates as it does now.

The order inside PlaceWindow matters too. setWindowFlags restores the old position in terms of the window frame, whereas the geometry that PlaceWindow computes is for the contents. If the flags came after setGeometry, a window could end up shifted by the height of its caption. With the flags first, setGeometry has the last word for a window in the normal state.

Offering the maximise button exposes a gap in the client area. For a window without a QMainWindow, PlaceWindow sizes FClient only in the branch where the state is wsNormal and the window is neither maximised nor minimised. Take a form with a 400 by 300 client area whose window is maximised to 1920 by 1040. Nothing in that branch runs, so FClient remains 400 by 300 and clips the controls that the model lays out further to the right or below. With the new handling, the Resize event gives FClient the window's own 1920 by 1040.

I do this for each Resize of a plain dialog window instead of testing for the maximised state, because platforms can deliver the size and the state change in either order. In the normal state the client area simply follows a little sooner, and PlaceWindow later sets the size the model asks for. A QMainWindow lays out its central widget itself and a QMdiSubWindow its inner widget, so both are left out. The deferred call to WindowMoved stays the same for Move and Resize.

The size limits have a related problem. They are set only in that same normal branch, so a bsDialog form with a 300 by 200 content keeps a minimum and maximum of 300 by 200 if it becomes bsSizeable while it is minimised. A maximise button on such a window would be useless. I lift the limits for a sizeable form before the branch, giving a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in either direction, whatever the state. The branch then only pins the size of a dialog frame, with the same values as today.

MDI children keep their present buttons, because their part of PlaceWindow returns before any of this code. That suits them: closing an MDI child minimises it by default, so its minimise button has to stay whatever its border style. On some desktops the window manager has the final say about the buttons of a dialog window, and the hints can only ask. It still has to be checked how closely the model's own maximised size matches the real one, since the client area now follows the real one.

A test should show a sizeable form without a menu and expect both button hints, then a bsDialog form and expect neither. It should also show a sizeable form modally and expect only the maximise hint, and a bsDialog main form and expect only the minimise hint. Changing the border style of a shown form should leave it visible with the new hints and its old content geometry. Finally, resizing a maximised dialog window should leave the client area equal to the window's size.

@@ -26,6 +26,31 @@
 protected:
   void keyPressEvent(QKeyEvent* event) override { QWidget::keyPressEvent(event); }
 };
+
+// The buttons a top-level form's title bar has beside the close button. A
+// sizeable form can be minimised and maximised, a dialog frame neither; but
+// the main form can always be minimised, to put the program away. A modal
+// form cannot: only blocked windows would be left on the screen.
+Qt::WindowFlags TitleButtonsOf(const TCustomForm& form) {
+  const bool sizeable = form.BorderStyle() == bsSizeable;
+  const bool mainForm = &form == Application().MainForm();
+  Qt::WindowFlags buttons;
+  if ((sizeable || mainForm) && !form.Modal()) buttons |= Qt::WindowMinimizeButtonHint;
+  if (sizeable) buttons |= Qt::WindowMaximizeButtonHint;
+  return buttons;
+}
+
+// Gives the window these minimise and maximise buttons. Qt hides a window
+// whose flags change: true when it was shown, and the caller has to show it
+// again.
+bool SetTitleButtons(QWidget& window, Qt::WindowFlags buttons) {
+  const Qt::WindowFlags both = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+  const Qt::WindowFlags flags = (window.windowFlags() & ~both) | buttons;
+  if (flags == window.windowFlags()) return false;
+  const bool shown = !window.isHidden();
+  window.setWindowFlags(flags);
+  return shown;
+}
 
 TWindowState StateOf(Qt::WindowStates states) {
   if (states & Qt::WindowMinimized) return wsMinimized;
@@ -156,12 +181,27 @@
   }
   // A top-level window: its contents are the menu bar and the client area.
   const bool dialogFrame = FForm.BorderStyle() == bsDialog;
+  // The buttons come before the geometry: setWindowFlags puts the window
+  // back by its frame, the geometry below places its contents.
+  bool backInBackground = false;
+  if (FForm.Visible()) {
+    const bool active = FWindow->isActiveWindow();
+    backInBackground = SetTitleButtons(*FWindow, TitleButtonsOf(FForm)) && !active;
+  }
+  // In any state, so that a form made sizeable while it is minimised can be
+  // maximised.
+  if (!dialogFrame) {
+    FWindow->setMinimumSize(QSize(0, 0));
+    FWindow->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  }
   if (state == wsNormal && !FWindow->isMaximized() && !FWindow->isMinimized()) {
     const TPoint origin = FForm.ClientOrigin();
     const int modelMenu = FForm.Menu() ? GetSystemMetrics(SM_CYMENU) : 0;
     const QRect content(origin.X, origin.Y - modelMenu, FForm.ClientWidth(), FForm.ClientHeight() + MenuBarHeight());
-    FWindow->setMinimumSize(dialogFrame ? content.size() : QSize(0, 0));
-    FWindow->setMaximumSize(dialogFrame ? content.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (dialogFrame) {
+      FWindow->setMinimumSize(content.size());
+      FWindow->setMaximumSize(content.size());
+    }
     FWindow->setGeometry(content);
     if (!MainWindow()) FClient->setGeometry(0, 0, content.width(), content.height());
   }
@@ -170,6 +210,9 @@
     return;
   }
   if (FWindow->isHidden()) FWindow->setWindowModality(FForm.Modal() ? ModalityToShow(*FWindow) : Qt::NonModal);
+  // A window taken down only for its buttons does not take the activation
+  // when it comes back, unless it had it.
+  FWindow->setAttribute(Qt::WA_ShowWithoutActivating, backInBackground);
   switch (state) {
     case wsMaximized: FWindow->showMaximized(); break;
     case wsMinimized: FWindow->showMinimized(); break;
@@ -207,8 +250,12 @@
       event.ignore();
       RunGuarded([this] { FForm.Close(); });
       return true;
+    case QEvent::Resize:
+      // A dialog window has nothing that lays out its client area: it fills
+      // the window here, also when the user maximises it.
+      if (FClient && !MainWindow() && !SubWindow()) FClient->resize(FWindow->size());
+      [[fallthrough]];
     case QEvent::Move:
-    case QEvent::Resize:
       // After Qt's own handling, so that the new geometry is in place.
       QTimer::singleShot(0, FWindow, [this] { WindowMoved(); });
       return false;
